In the audio style window, each slider move changes just its own channel. Making a style's colour darker or brighter without changing its hue therefore takes three separate moves, with the right proportions worked out by hand. Please let users hold Shift while moving a slider to scale the whole colour. The other two channels should follow in proportion and stop once the brightest reaches 255. Dimming to black and back within one visit should restore the hue. Black should turn grey, and a slider whose channel has no share in the colour should stay at 0. Moves without Shift must work as today.

The slider branch of `Notify` takes the value of the slider that sent the notification, clamps it to 0..255 and writes it into one member of the selected `AudioStyleColour`: `c.r`, `c.g` or `c.b`. The other two members keep their values, and then `ShowColour` redraws the sliders, labels and preview. That is right for mixing a colour, but it gives no way to change how bright a finished colour is.

Take a style with the colour 200, 100, 50. If the user wants it at half brightness and drags red to 100, the present lines store 100, 100, 50, which is a different hue. To reach 100, 50, 25 the user has to move green and blue as well and work out both targets. For a window whose purpose is to pick a colour for lighting, dimming is a very ordinary wish, so I want one gesture for it.

I use Shift together with the existing sliders. A separate brightness slider is the obvious alternative, but it needs a new control in the skin file and probably a new text, and this window finds its controls by name in that skin. A modifier key needs neither, and the three sliders already give enough room to drag. The weak point is that nothing in the window announces the key, so it probably deserves a line in the user documentation.

The modifier state comes from `QGuiApplication::keyboardModifiers()`. `TNotifyUI` carries a type, a sender, a point and two parameters, but no keyboard state, so the notification itself cannot tell me. Qt keeps this state current as input events are delivered, and slider notifications are raised while such an event is being handled, so it should match what the user holds at that moment.

The naive way to scale is to take the colour as it stands, compute the ratio for this move and apply it. That fails on a drag, because a drag raises many `movevaluechanged` notifications and each one would round the result of the one before. Dragging 200, 100, 50 down to red 3 gives 3, 2, 1, and scaling that back up to red 200 would give 200, 133, 67. Once the colour reaches 0, 0, 0 there is no ratio left at all.

So I keep, for each style, the colour that scaling started from and compute every step from it. `ScaleBase` holds this as `from`, next to `shown`, the colour the record had after the last step. As long as the record still equals `shown`, `from` is valid and the way back from 3, 2, 1 or from black gives 200, 100, 50 again. When the record holds something else, the current colour becomes the new start.

This comparison spares me from tracking where a drag begins and ends. The slider raises `valuechanged` on release, but also for the wheel and for a click on the track, so a rule based on release would make every wheel notch a fresh start and bring the rounding drift back. A move without Shift passes its result through the same comparison, so a changed colour replaces the old start at once. A release that leaves the colour as it was keeps the start.

The start colours live in the unnamed namespace beside `g_open`, because a new class member would mean changing the header. The header says that one such window is open at a time, so a single array indexed by style is enough. It must not outlive a visit, though: a later window could hold a black style and would inherit a hue from the previous one. `InitWindow` therefore clears the array right after it registers the window.

The upper end needs a decision. From 200, 100, 50, dragging green to 200 with Shift asks for a factor of two, which would put red at 400. Clamping red alone would bend the hue, so I scale by the brightest channel and limit that one to 255. The result is 255, 128, 64, and the green slider rests at 128 however much further the pointer goes. The present lines give 200, 200, 50 for the same move.

Rounding goes through the brightest channel as well: first the new brightest value is computed from the dragged slider, then all three channels are computed from it. The first rounding is off by at most one half, and for a channel darker than the brightest that error shrinks in the second step. The dragged slider therefore lands exactly on the requested value unless the 255 limit applies. For red 100 from 200, 100, 50 the new brightest value is 100 and the colour becomes 100, 50, 25.

Zero channels are the other special case. In a colour such as 200, 100, 0, no factor turns blue into anything but 0, so a Shift move on blue leaves the colour alone and `ShowColour` puts the slider back to 0. Moving blue alone instead would look friendlier on the first step, but the next wheel notch or drag could then start from a tiny blue value and blow the other channels up. Black that was not reached by scaling has no hue to keep, so I treat it as grey: a Shift move to 80 gives 80, 80, 80.

The rest of the branch keeps its behaviour. A sender that is not a `CSliderUI` is still ignored, and so is a slider with another name, now through `sliderOf` returning -1. The clamp before narrowing to `uint8_t` stays, because both paths need a value in range. `ShowColour` already sets all three sliders and labels from the record, so the following channels appear without extra drawing code. It only reads the channels through the shared helper now, with a `size_t` index to suit `std::array`.

One thing still has to be checked: `ShowColour` now moves sliders the user is not touching during a drag, so `SetValue` must not raise a notification of its own. The comment on `CSliderUI` names dragging, releasing, the wheel and a track click as the sources, so it probably does not. If the user lets go of Shift before the mouse button, the release counts as a plain move, which is the normal meaning of a modifier.

A test should drive the sliders with Shift held and pin down 200, 100, 50 to red 100, the stop at 255, 128, 64, and the trip to black and back to 200, 100, 50. It should also cover a slider at 0 in a colour that is not black, grey from black, and a plain move between two Shift moves that makes the new colour the start. A second window opened after scaling to black should give grey and not the old hue. `EditAudioStyles` keeps its signature and its handling of OK and close, so the main window's call is unaffected.

@@ -4,11 +4,14 @@
  * "okbtn" does. InitWindow registers the window in g_open, subscribes it to skin changes, fills
  * the name boxes and tabs, then selects the stored style. Notify routes tab selections, slider
  * moves, name boxes being left and the two buttons into record_, and each handler redraws what it
- * changed. EditAudioStyles sends the accepted colours to the sink and saves the file.
+ * changed. A slider moved with Shift held scales the whole colour, so that its hue stays.
+ * EditAudioStyles sends the accepted colours to the sink and saves the file.
  */
 #include "ui/music_wnd.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <array>
 
 #include "platform/plain_text.h"
 #include "ui/skin_wnd.h"
@@ -19,6 +22,17 @@
 
 // Set in InitWindow and cleared only by the window it points to, in that window's destructor.
 MusicWnd* g_open = nullptr;
+
+// What scaling a style's colour starts from. Every step is computed from `from`, not from the
+// step before it, so rounding does not add up and a colour dimmed to black finds its hue again.
+// `shown` is the colour the last step gave; `from` is valid only while the record still holds it.
+struct ScaleBase {
+  AudioStyleColour from;
+  AudioStyleColour shown;
+};
+
+// One per style, for the open window; InitWindow clears them.
+std::array<ScaleBase, kAudioStyleCount> g_scaleBases;
 
 bool nameIs(const QString& name, const char* text) { return name == QLatin1String(text); }
 
@@ -38,6 +52,46 @@
 // For example, indexed(kTabPrefix, 0) gives "audio_select_tab1", since controls are numbered from
 // 1.
 QString indexed(QLatin1String prefix, int style) { return prefix + QString::number(style + 1); }
+
+// The index of a colour slider in kSliders (0 red, 1 green, 2 blue); -1 for any other name.
+int sliderOf(const QString& name) {
+  for (int i = 0; i < 3; ++i) {
+    if (nameIs(name, kSliders[i])) return i;
+  }
+  return -1;
+}
+
+// Red, green and blue in the order of kSliders.
+std::array<int, 3> channelsOf(const AudioStyleColour& c) { return {c.r, c.g, c.b}; }
+
+// a * b / c, rounded to the nearest integer; for values >= 0 and c > 0.
+int mulDivRounded(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// `from` made darker or brighter until `channel` has `value` (0..255). The brightest channel stops
+// at 255, and the others stop with it. Black becomes grey. nullopt when `channel` is 0 in a colour
+// that is not black: it is 0 at any brightness.
+std::optional<AudioStyleColour> scaleColour(const AudioStyleColour& from, int channel, int value) {
+  const std::array<int, 3> base = channelsOf(from);
+  const int top = *std::max_element(base.begin(), base.end());
+  if (top == 0) {
+    const auto grey = static_cast<uint8_t>(value);
+    return AudioStyleColour{grey, grey, grey};
+  }
+  const int own = base[static_cast<size_t>(channel)];
+  if (own == 0) return std::nullopt;
+  const int newTop = std::min(255, mulDivRounded(top, value, own));
+  const auto scaled = [&](size_t i) { return static_cast<uint8_t>(mulDivRounded(base[i], newTop, top)); };
+  return AudioStyleColour{scaled(0), scaled(1), scaled(2)};
+}
+
+// The scale base of `style`, started anew when its colour is no longer the one scaling gave.
+ScaleBase& scaleBaseOf(int style, const AudioStyleColour& current) {
+  ScaleBase& base = g_scaleBases[static_cast<size_t>(style)];
+  if (base.shown != current) base = {current, current};
+  return base;
+}
+
+bool scaleKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -67,6 +121,8 @@
 
 void MusicWnd::InitWindow() {
   g_open = this;
+  // A hue remembered by an earlier window must not show up in this one.
+  g_scaleBases.fill(ScaleBase{});
   AddSkinReceiver(this, [this](const SkinChange& c) { ApplySkinToRoot(m_pm.GetRoot(), c); });
   for (int s = 0; s < kAudioStyleCount; ++s) {
     if (auto* edit = dynamic_cast<CEditUI*>(m_pm.FindControl(indexed(kNamePrefix, s))))
@@ -91,8 +147,9 @@
 
 void MusicWnd::ShowColour() {
   const AudioStyleColour& c = record_.colours[record_.selected];
-  const int values[3] = {c.r, c.g, c.b};
-  for (int i = 0; i < 3; ++i) {
+  const std::array<int, 3> values = channelsOf(c);
+  // All three are set: scaling moves the other sliders too, and may hold back the dragged one.
+  for (size_t i = 0; i < values.size(); ++i) {
     if (auto* slider = dynamic_cast<CSliderUI*>(m_pm.FindControl(QString::fromLatin1(kSliders[i])))) {
       slider->SetValue(values[i]);
     }
@@ -139,15 +196,25 @@
   }
   if (msg.sType == notify::kValueChanged || msg.sType == notify::kMoveValueChanged) {
     auto* slider = dynamic_cast<CSliderUI*>(msg.pSender);
-    if (!slider) return;
+    const int channel = sliderOf(name);
+    if (!slider || channel < 0) return;
+    const int style = record_.selected;
     AudioStyleColour& c = record_.colours[record_.selected];
     // The value is clamped before narrowing to uint8_t, so 300 becomes 255 instead of wrapping to
     // 44.
     const auto value = static_cast<uint8_t>(std::clamp(slider->GetValue(), 0, 255));
-    if (nameIs(name, kSliders[0])) c.r = value;
-    else if (nameIs(name, kSliders[1])) c.g = value;
-    else if (nameIs(name, kSliders[2])) c.b = value;
-    else return;
+    if (scaleKeyHeld()) {
+      ScaleBase& base = scaleBaseOf(style, c);
+      // Without a result the colour stays, and ShowColour puts the slider back.
+      if (const auto scaled = scaleColour(base.from, channel, value)) c = *scaled;
+      base.shown = c;
+    } else {
+      if (channel == 0) c.r = value;
+      else if (channel == 1) c.g = value;
+      else c.b = value;
+      // A colour mixed by hand is what the next scaling starts from.
+      scaleBaseOf(style, c);
+    }
     ShowColour();
     return;
   }
